When the connection times out or breaks while the mail sender is handing over the sender's or a recipient's address, the error says the server refused that address. A 421 reply, which only announces that the service is closing, gets the same wording. Users then go looking for a fault in an address nobody has judged.

The error should blame the address only when the server really turned it down, and otherwise say that sending the address failed, with the cause kept. Likewise, a 421 reply to EHLO should be reported as it stands, not followed by HELO, which can hide the server's reason.

After `MAIL FROM` and after each `RCPT TO`, `Rozhovor` turns any failure of `d.Prikaz` into "server odmietol odosielateľa …" or "server odmietol príjemcu …". But `Prikaz` fails for different reasons: the write can fail, the read behind `Ocakavaj` can fail, or the server can answer with a code that is not among `ocakavane`. Only the last of these can be a refusal. A time-out or a dropped line says nothing about the address, yet the message names the address as the culprit.

The cause is that the distinction is lost inside `Ocakavaj`. An unexpected reply becomes a plain `Chyba(o->Text())`, which a caller can tell from a transport error only by its text. `Pozdrav` already needs the distinction and guesses it by testing whether the first three characters of the text are digits. That works for ordinary replies, but it depends on no connection error ever starting with three digits, for example with an IP address.

I could repeat the digit test in the two address steps, but that would spread the guess further. `Chyba` already supports a typed detail, so `Ocakavaj` can attach the reply code as a small `NecakanyKod` when it builds the error. The text stays exactly the server's own, and the transport errors carry no such detail. `Detail` also searches the causes, so the mark survives wrapping. The mail error explanation looks for a different detail type, so this one should not disturb it.

Code 421 needs separate treatment. In SMTP it means that the service is not available and the server is closing the channel, and it may answer any command. It is therefore a well-formed reply with an unexpected code, but not a verdict on the command. `Odmietnute` returns true only when the detail is present and its code is not 421. Other codes, including temporary ones such as 450, still count as refusals, because the server does give them about the mailbox.

Suppose the server goes silent after `RCPT TO` for an address A and the deadline passes. The present lines give "server odmietol príjemcu A: i/o timeout". The new lines give "odoslanie adresy príjemcu A zlyhalo: i/o timeout". If the server instead answers "550 no such user", the result is "server odmietol príjemcu A: 550 no such user" both before and after. With "421 closing", the present text claims a refusal, while the new one is "odoslanie adresy príjemcu A zlyhalo: 421 closing".

For the greeting, a reply of 502 to EHLO still leads to HELO, since it carries the detail and is not 421. With 421, the present code sees three digits and sends HELO to a server that is hanging up, so the caller probably ends up with a broken-connection error in place of the server's reason. Now `Pozdrav` returns the 421 text directly. A connection error is returned at once, as it is for ordinary texts today, but whatever its text begins with.

Both address steps need the same choice between two wordings, so I put it in one helper, `ChybaAdresy`, which takes the word for the party. The forms "odosielateľa" and "príjemcu" fit both sentences grammatically, so one parameter is enough. The original error stays wrapped as the cause and its text stays at the end of the message. This matters because the explanation shown by the setup wizard recognises wordings such as "i/o timeout" inside the text. The comment above `Prikaz` should also mention the attached code, and the one in `Pozdrav` should name the server that is about to hang up.

Tests with a scripted server should pin down a 550 to MAIL and to RCPT keeping the present wording, and a dropped or silent connection at each of those steps giving the new one with the transport text still in it. A 421 at RCPT should not be called a refusal. A 421 to EHLO should come back with its own text and no HELO sent, while a 502 should still be followed by HELO.

@@ -156,6 +156,32 @@
   std::string Text() const { return fmt::format("{} {}", kod, Spoj(riadky, " ")); }
 };
 
+// The detail of an error made from a well-formed reply whose code was not the
+// expected one. An error without it came from the connection or from a reply
+// that made no sense: the server has then refused nothing.
+struct NecakanyKod {
+  int kod = 0;
+};
+
+// "Service not available, closing": a server may give it in reply to any
+// command, so it is no verdict on the command it answers.
+constexpr int kSluzbaKonci = 421;
+
+// Whether the server turned down the command itself.
+bool Odmietnute(const Chyba& c) {
+  const auto* n = c.Detail<NecakanyKod>();
+  return n != nullptr && n->kod != kSluzbaKonci;
+}
+
+// The error of the step that hands over an address; `kto` is "odosielateľa"
+// or "príjemcu". Only a refusal puts the blame on the address.
+Chyba ChybaAdresy(std::string_view kto, const std::string& adresa, const Chyba& pricina) {
+  std::string text = Odmietnute(pricina)
+                         ? fmt::format("server odmietol {} {}: {}", kto, adresa, pricina.text())
+                         : fmt::format("odoslanie adresy {} {} zlyhalo: {}", kto, adresa, pricina.text());
+  return Chyba::Obal(std::move(text), pricina);
+}
+
 Chyba Prihlasenie(Chyba pricina, std::string mechanizmy, const std::string& meno, const std::string& heslo) {
   std::string text = "prihlásenie na SMTP zlyhalo: " + pricina.text();
   return Chyba::SDetailom(std::move(text),
@@ -188,7 +214,8 @@
   }
 
   // Sends one command line and reads the reply; a reply whose code is not
-  // one of `ocakavane` becomes the error, with the server's own text.
+  // one of `ocakavane` becomes the error, with the server's own text and the
+  // code as its detail (NecakanyKod).
   Vysledok<Odpoved> Prikaz(const std::string& riadok, std::initializer_list<int> ocakavane) {
     if (auto w = s_.Zapis(riadok + "\r\n"); !w) return Zlyhanie(w.error());
     return Ocakavaj(ocakavane);
@@ -200,7 +227,7 @@
     for (int k : ocakavane) {
       if (o->kod == k) return o;
     }
-    return Zlyhanie(Chyba(o->Text()));
+    return Zlyhanie(Chyba::SDetailom(o->Text(), NecakanyKod{o->kod}));
   }
 
   // The greeting, then EHLO, or HELO when the server refuses EHLO.
@@ -222,9 +249,10 @@
       }
       return {};
     }
-    // Only a refusal in words gets the older greeting; a broken connection
-    // would break it just the same.
-    if (!SamCislice(e.error().text().substr(0, 3))) return Zlyhanie(e.error());
+    // Only a refused EHLO gets the older greeting; a broken connection or a
+    // server about to hang up would break it just the same, and the second
+    // error would hide the first.
+    if (!Odmietnute(e.error())) return Zlyhanie(e.error());
     if (auto h = Prikaz("HELO localhost", {250}); !h) return Zlyhanie(h.error());
     return {};
   }
@@ -296,11 +324,11 @@
   std::string mail = "MAIL FROM:<" + od + ">";
   if (d.Ma("8BITMIME")) mail += " BODY=8BITMIME";
   if (auto r = d.Prikaz(mail, {250}); !r) {
-    return Zlyhanie(Chyba::Obal(fmt::format("server odmietol odosielateľa {}: {}", od, r.error().text()), r.error()));
+    return Zlyhanie(ChybaAdresy("odosielateľa", od, r.error()));
   }
   for (const auto& a : komu) {
     if (auto r = d.Prikaz("RCPT TO:<" + a + ">", {250, 251}); !r) {
-      return Zlyhanie(Chyba::Obal(fmt::format("server odmietol príjemcu {}: {}", a, r.error().text()), r.error()));
+      return Zlyhanie(ChybaAdresy("príjemcu", a, r.error()));
     }
   }
   if (auto r = d.Prikaz("DATA", {354}); !r) return Zlyhanie(r.error());
